Stored preference records never change their layout, so a value that the program has dropped must still keep its place. Today a caller of WriteBytes or ReadBytes needs a dummy buffer of the right size for that, because a null pointer is dereferenced, even in the sizing pass. Let a null pointer with a count stand for a reserved field. Writing one should store that many zero bytes, or just count them when sizing, and reading one should step over that many bytes. Calls that pass real data must store and read the same bytes as now.

The records that this class handles have no tags and no counts, and the stored form is fixed. A value is therefore found only by its distance from the values before it. When a module stops using a fixed-size value, it still has to write something of the same size there, and it still has to move past those bytes when it reads. WriteBytes and ReadBytes are the natural calls for this, since both take a size, but both insist on a real memory block.

On the writing side, WriteBytes casts the pointer and passes from[i] to PutByte for each index. The argument is evaluated before PutByte can decide whether to store it. A null pointer is therefore dereferenced on the first byte, even when the archive has no buffer and only counts. A caller that wants nothing but the size must still supply readable memory.

On the reading side, ReadAll computes whether the whole range is there, copies with memcpy if it is, and advances the position in either case. With a null destination, the copy is undefined behaviour as soon as the bytes exist. If the bytes are missing, the copy is skipped and the position advances, so stepping over a field works today only when the record is too short to contain it. That is the opposite of what a caller needs.

I give the null pointer a meaning in the two existing functions. Separate reserve and skip members would read slightly better at the call site, but they would need new declarations in the class, and the existing signatures already carry all that is needed, namely a size and an optional block. The meaning is also safe to assign, because no caller can depend on a null pointer with a nonzero count where bytes are actually copied.

For the reserved bytes I choose zeros instead of leaving the buffer as it is. If the range were only skipped, whatever the caller's memory held before would end up in the stored record, and two passes over equal values could give different records. Zero is also what a dropped integer or bool would most naturally read back as, should another reader still look at that place.

WriteBytes now works out how many bytes lie inside the capacity and handles that part as one range. The remaining room is m_capacity - m_position, computed only when IsAtEnd is false, so the subtraction cannot wrap and an archive without a buffer has no room at all. The number of bytes to store is the smaller of count and that room. Real data and reserved zeros share this calculation, and the position then advances by the full count. I could keep the loop and choose between from[i] and zero for each byte, but one range computation mirrors what ReadAll does and makes the sizing pass a plain addition.

For real data I use memmove and not memcpy. The loop imposes no rule on where the source lies, and a caller could move bytes towards the front of the same block with it. memmove keeps that case valid, while memcpy would make any overlap undefined. The cost is irrelevant for records of this kind.

Take an archive over 8 bytes at position 0 and call WriteBytes(nullptr, 4). The present loop reads from[0] through a null pointer. The new code finds 8 bytes of room, sets 4 bytes to 00 and leaves the position at 4. At position 6 the same call has 2 bytes of room, so it stores 2 zeros and the position becomes 10. With real data at position 6, the loop stores the first 2 source bytes and also ends at 10, and the memmove path gives exactly that result.

For reading, take the 8 bytes 01 02 03 04 05 06 07 08 and call ReadBytes(nullptr, 4) at position 0. Today the range is there, so memcpy gets a null destination. With the extra test on bytes, nothing is copied and the position becomes 4, so a uint32_t read next is 0x08070605, because integers are stored lowest byte first. If a step goes beyond the capacity, the position ends up past the end just as after any short read, and later values keep their defaults. I put the test in ReadAll, beside the copy, so that the range check and the advance keep a single definition.

Texts need a different answer, because their stored length varies and no count is known in advance. The text writer already turns a null text into a lone zero unit, which is a complete empty text for the reader. That is the right way to hold the place of a dropped text, so a comment there says so and keeps people from reserving a guessed size. The comment at the top also has to change, since WriteBytes no longer hands its bytes to PutByte, and std::min needs its header.

A test should fill the buffer with a nonzero pattern first, then reserve a field between two integers and check that exactly the reserved bytes are 00 and that both integers are intact. It should run the same sequence without a buffer and expect the same position. Another case should reserve across the end of the capacity and check that the byte after the capacity is untouched. On the reading side, one case should step over a field and get the next integer, and one should step past the end and find the next value still at its default. Raw bytes such as 09 00 7F must still be stored exactly as given, including the zero in the middle.

@@ -1,11 +1,16 @@
 /*
- * Moves values in and out of the buffer through one shared position. Writers hand every byte to
- * PutByte, while the integer readers go through ReadAll, which checks the whole range first. The
- * position advances even when nothing is copied, so a short read pushes later ones past the end
- * too.
+ * Moves values in and out of the buffer through one shared position. The << operators hand every
+ * byte to PutByte, while WriteBytes stores its bytes as one range. The integer readers go through
+ * ReadAll, which checks the whole range first. The position advances even when nothing is copied,
+ * so a short read pushes later ones past the end too.
+ *
+ * The layout of a record never changes, so a value that the program has dropped still needs its
+ * place. Null bytes with a count stand for such a reserved field: WriteBytes stores zeros for it
+ * and ReadBytes steps over it.
  */
 #include "CByteArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 void CByteArchive::PutByte(uint8_t byte) {
@@ -13,9 +18,26 @@
   ++m_position;
 }
 
+// Stores the part of the range that lies inside and only counts the rest: with capacity 8 and
+// position 6, a count of 4 stores 2 bytes and the position becomes 10.
+//
+// Null bytes reserve the range. It is filled with zeros, whatever the buffer held before, so that
+// equal values always give equal records. In the sizing pass nothing lies inside, and the source
+// is not looked at.
 void CByteArchive::WriteBytes(const void* bytes, uint32_t count) {
-  const auto* from = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < count; ++i) PutByte(from[i]);
+  // The subtraction cannot wrap: the position is below the capacity unless the archive is at its
+  // end.
+  uint32_t inside = IsAtEnd() ? 0 : std::min(count, m_capacity - m_position);
+  if (inside > 0) {
+    uint8_t* to = m_buffer + m_position;
+    if (bytes) {
+      // The source may lie in the same block, which memcpy would not allow.
+      std::memmove(to, bytes, inside);
+    } else {
+      std::memset(to, 0, inside);
+    }
+  }
+  m_position += count;
 }
 
 CByteArchive& CByteArchive::operator<<(bool value) {
@@ -36,6 +58,9 @@
 
 // A null text is written like an empty one, as a lone zero unit. The unit goes out before the
 // test, so the terminator is stored too: "A" gives 41 00 00 00.
+//
+// A dropped text keeps its place as a null text, not as a reserved field of WriteBytes: its stored
+// length varies, and the reader looks for the zero unit instead of a count.
 CByteArchive& CByteArchive::operator<<(LPCWSTR text) {
   for (const WCHAR* unit = text ? text : u""; ; ++unit) {
     PutByte(static_cast<uint8_t>(*unit & 0xFF));
@@ -56,11 +81,17 @@
   // and position 6, a count of 4 exceeds the 2 bytes left; nothing is copied and the position
   // becomes 10.
   bool there = m_buffer && m_position <= m_capacity && count <= m_capacity - m_position;
-  if (there) std::memcpy(bytes, m_buffer + m_position, count);
+  // Null bytes only step over the range. The check and the advance are the same for them, so
+  // stepping past the end leaves later values at their defaults as well.
+  if (there && bytes) std::memcpy(bytes, m_buffer + m_position, count);
   m_position += count;
   return there;
 }
 
+// The bytes arrive whole or not at all: when some are missing, the caller's block stays as it was.
+//
+// Null bytes step over a reserved field of `count` bytes, whatever is stored there. With position 4,
+// ReadBytes(nullptr, 4) leads straight to the value at 8.
 void CByteArchive::ReadBytes(void* bytes, uint32_t count) { ReadAll(bytes, count); }
 
 CByteArchive& CByteArchive::operator>>(bool& value) {
